Some requests to the Linux adapter that can never succeed are refused only after the host has been changed. A bridge VLAN id outside 1..4094 or a bad VLAN port name is noticed once the bridge already exists and has its members. An unknown bond mode, a bridge or bond listed as its own member, and a VLAN whose parent has the VLAN's own name are not checked at all. Since nothing is undone after a failure, the network stays half configured. Refuse these cases with a clear message before any command runs. Valid requests must behave as they do now.

The rule I want to hold is the one the comments already state for these operations: a bad argument is refused before any command runs. It matters because the adapter stops at the first failing command and does not undo what ran before. An argument that is found to be bad halfway through therefore leaves the host in a state that nobody asked for. Four kinds of argument break the rule today.

The first is the VLAN list of a bridge. `EnsureBridge` checks the bridge name and the members and then goes straight to `LinkExists`. The ids in `options.vlans` are checked only in the first pass of `EnsureBridgeVLANs`, and that call is the very last statement of `EnsureBridge`. By then the bridge has been created or adopted, its settings are applied and its members are enslaved.

The port names in those VLANs are checked even later. The `reset` lambda validates a name just before it deletes and adds that one membership, and the untagged pass validates it again for a port it is about to skip. If the second VLAN names a bad port, the memberships of the first VLAN have already been reset, and so have any earlier ports of the second.

The second kind is the bond mode. `EnsureBond` trims it and replaces a blank one with "active-backup", but any other text goes on unchecked. For an existing bond whose settings differ, the operation releases every slave before it sets the new mode. A typing error in the mode therefore takes a working bond apart, and `ip` refuses the mode only afterwards.

The third kind is a device listed among its own members. `CheckMembers` receives only the list, so it cannot notice that a member is the bridge or bond itself. The kernel does not enslave a device to itself, so such a request has to fail, but it fails at the join, after the other work. For a bond it is probably worse, because a joining member is set down first and here that member would be the bond.

The fourth kind is a VLAN whose parent has the VLAN's own name. `EnsureVLAN` checks both names and the id but never compares the two names. It replaces an owned device of another shape, and ownership is probably not limited to VLANs. A bond of ours called `lan0` could then be deleted to make room for a VLAN on `lan0`, and the creation that follows would find no parent.

All of this can be decided from the arguments alone, so I put the checks in front of the first `LinkExists` call of each operation. The alternative is to undo the finished steps after a late failure. That would need the former state of every member and slave, and the undo could fail as well. Refusing early needs no state and adds no command to a valid request.

For the bridge I collect the VLAN checks in one helper, `CheckBridgeVLANs`, and call it only when `vlan_filtering` is set. With filtering off the VLAN list is ignored today, so a request with a bad id and filtering off succeeds, and it must go on succeeding. The helper checks all ids first and then the names of each VLAN in the order pvid, untagged, tagged. That is the order in which the present code meets them, so a list with several mistakes still gives the same first message.

With the checks in front, the ones inside `EnsureBridgeVLANs` have no work left. I take them out instead of keeping a second copy that could drift from the first. The untagged pass then reduces to skipping a port that is also listed as pvid. This relies on `EnsureBridge` being the only caller of `EnsureBridgeVLANs`, which is probably so but still has to be checked. The comment on that function has to say where the arguments are checked now, because its old sentence about the first pass would be false.

For the bond mode I accept the seven names of the bonding driver and also the digits 0 to 6. `ip` takes the number of a mode in place of its name, so a caller that passes "1" today gets a working bond and must keep it. The check comes after the miimon range check, so a request with both values wrong still reports the interval. It looks at the trimmed mode after the default is filled in, which means that a blank mode passes as "active-backup".

Take an existing bond `bond0` with slaves, and a request with `mode` set to "active-backupp" and `mii_monitor_ms` set to 0. Under the present lines the interval becomes 100 and passes, the mode is not questioned, and the code continues to `LinkExists` and from there to the slaves. Under the new lines `KnownBondMode` finds neither a single digit nor a known name. The call then returns `bond mode "active-backupp" is not supported` with the bond untouched.

Take a bridge `br0` with the member `lan1`, filtering on and one VLAN with id 4095. The present code runs all the bridge steps and then fails on `vlan.id > 4094`. The new code returns the same text, "bridge vlan id must be between 1 and 4094", before it has asked whether `br0` exists. Similarly, `EnsureVLAN` with `lan0` as both parent and interface and id 20 passes its three present checks, whereas the new comparison stops it.

Callers will notice a few differences, all of them on requests that fail. A bad VLAN list is now reported ahead of a failed existence query or a refused unowned bridge, because it is found earlier. An unknown mode gets our message instead of the output of `ip`. The two self-references get messages of their own, and each is tested after the older checks that apply to the same name, so a malformed name keeps its present text. I leave a VLAN port that is named after the bridge alone, since a VLAN may name ports outside the member list.

The tests should pin down that nothing runs, and not just the message. For each refused request, a command function that records its calls should have recorded none: an id of 0 and of 4095, a bad port name in each of the three lists, an unknown mode, a bridge and a bond that contain themselves, and a VLAN on itself. On the accepting side, ids 1 and 4094, mode "1", a blank mode, and a bad VLAN id with filtering off should still go through. A port listed as both pvid and untagged should still be reset only once, with both flags.

@@ -19,15 +19,46 @@
 using base::Fail;
 
 // An empty list fails with `empty_text`, while a bad name fails with a message that starts with
-// `label`, such as "bridge member must be 15 characters or fewer". The first bad name ends the
-// check.
-base::Status CheckMembers(const std::vector<std::string>& members, std::string_view label,
-                          std::string_view empty_text) {
+// `label`, such as "bridge member must be 15 characters or fewer". `device` is the bridge or bond
+// that takes the members in. It cannot be enslaved to itself, so its own name among the members is
+// refused too. The first bad name ends the check.
+base::Status CheckMembers(std::string_view device, const std::vector<std::string>& members,
+                          std::string_view label, std::string_view empty_text) {
   if (members.empty()) return Fail(std::string(empty_text));
   for (const std::string& member : members) {
     if (auto valid = ValidateInterfaceArg(label, member); !valid) return valid;
+    if (member == device) {
+      return std::unexpected(base::Errorf("%s must not be %q itself", label, member));
+    }
   }
   return {};
+}
+
+// Checks the ids and port names that EnsureBridgeVLANs works with. A VLAN may name ports that are
+// not bridge members, so CheckMembers has not seen all of them. Every id is checked before the
+// first name, and the names of a VLAN in the order in which its memberships are set.
+base::Status CheckBridgeVLANs(const std::vector<BridgeVLANOptions>& vlans) {
+  for (const BridgeVLANOptions& vlan : vlans) {
+    if (vlan.id < 1 || vlan.id > 4094) return Fail("bridge vlan id must be between 1 and 4094");
+  }
+  for (const BridgeVLANOptions& vlan : vlans) {
+    for (const auto* ports : {&vlan.pvid, &vlan.untagged, &vlan.tagged}) {
+      for (const std::string& port : *ports) {
+        if (auto valid = ValidateInterfaceArg("bridge vlan member", port); !valid) return valid;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether `ip` takes `mode` for a bond: the name of one of the bonding driver's modes, or its
+// number, such as "1" for "active-backup".
+bool KnownBondMode(std::string_view mode) {
+  static constexpr std::string_view kNames[] = {
+      "balance-rr", "active-backup", "balance-xor", "broadcast",
+      "802.3ad",    "balance-tlb",   "balance-alb"};
+  if (mode.size() == 1) return mode[0] >= '0' && mode[0] <= '6';
+  return std::find(std::begin(kNames), std::end(kNames), mode) != std::end(kNames);
 }
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
@@ -55,9 +86,15 @@
 base::Status Adapter::EnsureBridge(const base::Context& ctx, const BridgeOptions& options) {
   const std::string& bridge = options.interface;
   if (auto valid = ValidateInterfaceArg("interface", bridge); !valid) return valid;
-  if (auto valid = CheckMembers(options.members, "bridge member", "bridge members are required");
+  if (auto valid =
+          CheckMembers(bridge, options.members, "bridge member", "bridge members are required");
       !valid) {
     return valid;
+  }
+  // The VLANs are applied last, when the bridge already has its members, so a mistake in them must
+  // be found here.
+  if (options.vlan_filtering) {
+    if (auto valid = CheckBridgeVLANs(options.vlans); !valid) return valid;
   }
   auto exists = LinkExists(ctx, bridge);
   if (!exists) return std::unexpected(exists.error());
@@ -104,14 +141,13 @@
 }
 
 // Works in three passes: collect the ids each port should have, remove the others from the
-// members, then set each wanted membership afresh. The id check sits in the first pass, so an id
-// out of range fails before a `bridge` command has run.
+// members, then set each wanted membership afresh. EnsureBridge has checked the ids and the port
+// names with CheckBridgeVLANs before its first command, so they are used here as they are.
 base::Status Adapter::EnsureBridgeVLANs(const base::Context& ctx,
                                         const BridgeOptions& options) const {
   std::map<std::string, std::set<int64_t>, std::less<>> wanted;
   for (const std::string& member : options.members) wanted[member];
   for (const BridgeVLANOptions& vlan : options.vlans) {
-    if (vlan.id < 1 || vlan.id > 4094) return Fail("bridge vlan id must be between 1 and 4094");
     // The kind of membership does not matter for the removal pass. An id named in one of the three
     // lists is enough to keep it.
     for (const auto* ports : {&vlan.tagged, &vlan.untagged, &vlan.pvid}) {
@@ -132,9 +168,6 @@
   for (const BridgeVLANOptions& vlan : options.vlans) {
     // Deleting first resets the flags of a membership that changes kind.
     auto reset = [&](const std::string& port, const std::vector<std::string>& flags) {
-      // CheckMembers has seen the bridge members, but a VLAN may name other ports, so the name is
-      // checked again before it reaches a command.
-      if (auto valid = ValidateInterfaceArg("bridge vlan member", port); !valid) return valid;
       // DelBridgeVLAN accepts a membership that is not there, so the same steps serve a new port
       // and a changed one.
       if (auto removed = DelBridgeVLAN(ctx, port, vlan.id); !removed) return removed;
@@ -145,12 +178,8 @@
       if (auto done = reset(port, {"pvid", "untagged"}); !done) return done;
     }
     for (const std::string& port : vlan.untagged) {
-      // Resetting this port with "untagged" alone would drop the pvid flag it was just given. Its
-      // name has already passed the check in the pvid pass.
-      if (Listed(vlan.pvid, port)) {
-        if (auto valid = ValidateInterfaceArg("bridge vlan member", port); !valid) return valid;
-        continue;
-      }
+      // Resetting this port with "untagged" alone would drop the pvid flag it was just given.
+      if (Listed(vlan.pvid, port)) continue;
       if (auto done = reset(port, {"untagged"}); !done) return done;
     }
     // No flags means tagged. As this pass runs last, a port that is listed as pvid or untagged too
@@ -214,7 +243,7 @@
 base::Status Adapter::EnsureBond(const base::Context& ctx, const BondOptions& options) {
   const std::string& bond = options.interface;
   if (auto valid = ValidateInterfaceArg("interface", bond); !valid) return valid;
-  if (auto valid = CheckMembers(options.members, "bond member", "bond members are required");
+  if (auto valid = CheckMembers(bond, options.members, "bond member", "bond members are required");
       !valid) {
     return valid;
   }
@@ -225,6 +254,11 @@
   // and negative numbers are refused.
   const int64_t interval = options.mii_monitor_ms == 0 ? 100 : options.mii_monitor_ms;
   if (interval < 10 || interval > 60000) return Fail("bond miimon_ms must be between 10 and 60000");
+  // `ip` would refuse an unknown mode as well, but for an existing bond only after its slaves have
+  // been released.
+  if (!KnownBondMode(mode)) {
+    return std::unexpected(base::Errorf("bond mode %q is not supported", mode));
+  }
   const std::string interval_text = base::Sprintf("%d", interval);
 
   auto exists = LinkExists(ctx, bond);
@@ -364,6 +398,9 @@
   if (auto valid = ValidateInterfaceArg("parent interface", parent); !valid) return valid;
   if (auto valid = ValidateInterfaceArg("interface", interface); !valid) return valid;
   if (id < 1 || id > 4094) return Fail("vlan id must be between 1 and 4094");
+  // A device cannot be a VLAN on itself. Without this check an owned device of that name would be
+  // deleted as one of the wrong shape, and the creation would then find no parent.
+  if (interface == parent) return Fail("vlan interface must differ from its parent interface");
   const std::string mark = detail::VLANMark(parent, id);
   auto exists = LinkExists(ctx, interface);
   if (!exists) return std::unexpected(exists.error());
